The network-selection tests check the bullets and bold text of the Automatic and Manual choices for automatic mode only. A choice drawn wrongly in manual mode, or while selection is impossible, goes unnoticed. Cover those states too, with a rendered image per state.

The manual window also needs cases for a repeated scan, for merged operators whose weaker record comes first, for choosing an operator while the mode is automatic, and for the list and Select becoming usable after a scan. Complete the technology and status pairs as well. Existing checks must stay.

The weakest spot is the test of the two choices. Its table is fixed: `kAutomatic` expects bitmap 134 in bold and `kManual` expects 133 in the normal weight. That is one state of the window, the one it has in automatic mode. If a button kept its old bullet after the mode changed, this test would still pass, because it never changes the mode before it compares pixels.

`Pictogram.h` names four bullet bitmaps, for checked and unchecked, each enabled or disabled. The present table reaches two of them. I want manual mode, where the two bullets swap, and the state in which nothing can be chosen, where both buttons should show `IDB_BULLET_DISABLED`. I leave the checked and disabled bullet alone, because the window takes the check mark away when it disables the choices, so that bullet should not appear here.

The pixel comparison itself is sound and I do not want a second copy of it. Moving it into a helper would work, but it would shift a long body for no gain. A parameterized test fits better, since the file already uses that pattern for the technology pairs. The local `choices` table stays and simply takes its bitmaps from the parameter, so the loop over it does not need to change.

Each case carries a selection mode, a connection state and one bitmap per button. For the case named automatic, the values are mode 0 and `ConnectionStateDisconnected`, and the table comes out as it is now: 134 in bold for `kAutomatic` and 133 in normal weight for `kManual`. For the case named manual, mode 1 gives 133 in normal weight and 134 in bold. The present lines have no input that produces this second table.

Boldness does not need its own field. `OwnerDrawnButtons.h` says that a change of the check selects the bold font or the normal one, so bold follows from the bitmap being `IDB_BULLET_CHECKED`. In the impossible state both bitmaps are 136, and neither button should be bold. Deriving the flag also prevents a case that contradicts itself.

The test has to write the state to the cache and send the selection reply before it renders, otherwise the window would still show its first state. The rendered image needs a name per case too, because three cases writing `network-selection-choices` would probably overwrite one another. The automatic image therefore gets a suffix like the others. The images are kept as output and are not compared, so no expectation depends on the old name.

The pure functions have smaller gaps. With the codes 0, 1 and 2 there are nine ordered pairs, and the table holds five of them. The missing ones are 0 with 2, 1 with 0, 1 with 1 and 0 with 0. The rules beside the table already settle the answers: None comes last, order does not matter, and equal codes give one name. So (0, 2) gives "UMTS,None" and (0, 0) gives "None".

For `BetterStatus` the present checks pick a few pairs. An input such as (1, 3) is not among them, although (3, 1) is, so a function that favoured one argument position could slip through. I keep those checks and add a loop over the ranking 2, 1, 3, 0 that tries each pair in both orders. For (1, 3) it expects 1, because 1 stands before 3 in the ranking. The literal checks remain useful because they state the awkward pairs without any logic.

The manual window gets four further tests, and they share some steps. Answering a scan means writing `scanList`, sending the reply to the selection window and pumping, because the selection window is hidden by then and the manual window has to be updated through it. I put this into a fixture helper that takes an initializer list, so each test reads as the records it answers with. A second helper changes the mode and sends the reply, and a third returns the record of the last posted selection, or null when the last message is of another kind.

The repeated scan is the case I care about most here, since stale rows are an easy mistake in a list that is refilled. The first answer has two records for 26201, one for 26202 and one for 26203, which makes three rows, the first reading "UMTS,GPRS". The second answer has one record each for 26201 and 26203. It must give two rows, with the first reading "UMTS" alone and 26203 moving up to row 1. An empty third answer must bring back the single row for Home. The Scan button is clicked before the second and third answers, so the sequence matches real use.

Merging deserves a case where the weaker record comes first. Home arrives as forbidden on GPRS and then as current on UMTS, which must read "UMTS,GPRS" and "Current". Other arrives as available with no technology and then as forbidden on UMTS, which must read "UMTS,None" and "Available". Together they catch both a status fixed by the first record and one overwritten by the last. I do not assert the text for forbidden, because I have nothing here that settles its wording.

The last two manual tests choose an operator while the mode is automatic. One moves to manual mode, where the current network must not be selectable, and back to automatic, where it must be, and then clicks Select and expects a record for 26201. The other picks row 1 and expects a record for 26202. Both check that the message carries `REQUEST_MARKER`, as the window's header promises. `TearDown` already owns recorded selections, so the tests must only read the record. I check the number and the name, and leave the technology of a merged operator's record out.

The scan test also stops short. It disables the controls and then, after the reply, checks only that `kScan` is enabled and that the window is not busy. A window that left the list or Select disabled would pass. I add those two checks. To make the Select check rest on a proper answer, I put one record for Home into the same cache write that clears `scanBusy`. The mode is still automatic there, so the current network may be chosen.

What remains to be confirmed is mostly in the drawing. The disabled bullet must have more than 10 pixels that are not white for the existing guard to hold. That is probably so, since it should be the same ring as bitmap 133 in a paler colour. `<initializer_list>` is the one new header, needed for the scan helper. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // operator, the Select and Automatic rules, and what they post.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "connmgr/services/WorkerMessages.h"
@@ -53,7 +54,11 @@
                                            MergeCase{"gprs_then_umts", 1, 2, u"UMTS,GPRS"},
                                            MergeCase{"none_and_gprs", 0, 1, u"GPRS,None"},
                                            MergeCase{"umts_twice", 2, 2, u"UMTS"},
-                                           MergeCase{"umts_and_none", 2, 0, u"UMTS,None"}),
+                                           MergeCase{"umts_and_none", 2, 0, u"UMTS,None"},
+                                           MergeCase{"none_and_umts", 0, 2, u"UMTS,None"},
+                                           MergeCase{"gprs_and_none", 1, 0, u"GPRS,None"},
+                                           MergeCase{"gprs_twice", 1, 1, u"GPRS"},
+                                           MergeCase{"none_twice", 0, 0, u"None"}),
                          [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 // The rank is not the numeric order of the codes: from best to worst it is 2, 1, 3, 0. Taking the
@@ -64,6 +69,17 @@
   EXPECT_EQ(CDlgManualNetworkSelection::BetterStatus(3, 1), 1);
   EXPECT_EQ(CDlgManualNetworkSelection::BetterStatus(0, 3), 3);
   EXPECT_EQ(CDlgManualNetworkSelection::BetterStatus(0, 0), 0);
+}
+
+TEST(NetworkStatusTest, EveryPairGivesItsBetterStatusInEitherOrder) {
+  constexpr INT ranked[] = {2, 1, 3, 0};  // best first
+  for (int better = 0; better < 4; ++better) {
+    for (int worse = better; worse < 4; ++worse) {
+      SCOPED_TRACE(::testing::Message() << ranked[better] << " and " << ranked[worse]);
+      EXPECT_EQ(CDlgManualNetworkSelection::BetterStatus(ranked[better], ranked[worse]), ranked[better]);
+      EXPECT_EQ(CDlgManualNetworkSelection::BetterStatus(ranked[worse], ranked[better]), ranked[better]);
+    }
+  }
 }
 
 // The tests play both the user, through driver, and the worker: they write the cache, then send a
@@ -111,6 +127,25 @@
     return static_cast<CListCtrl*>(dialog->GetDlgItem(CDlgManualNetworkSelection::kList))->GetItemCount();
   }
 
+  // Answers a scan as the worker does. The reply goes to the selection window, which is hidden
+  // while the manual window is open, so the queue is pumped until the manual window has it too.
+  void AnswerScan(std::initializer_list<CxNetworkInformation> records) {
+    WriteCache([&](CachedCorvexData& data) { data.scanList = records; });
+    ::SendMessageW(selection->m_hWnd, WM_APP_NETWORK_SCAN, REPLY_MARKER, 0);
+    driver.PumpUntilIdle();
+  }
+  // Changes the selection mode (0 automatic, 1 manual) and tells the window.
+  void AnswerSelectionMode(HWND hwnd, INT mode) {
+    WriteCache([&](CachedCorvexData& data) { data.network.SetSelectionMode(mode); });
+    ::SendMessageW(hwnd, WM_APP_NETWORK_SELECTION, REPLY_MARKER, 0);
+  }
+  // The record of the selection posted last, null when the last message is not a manual selection.
+  // TearDown frees it.
+  const CxNetworkInformation* LastPostedRecord() {
+    if (main->posted.empty() || main->posted.back().message != WM_APP_NETWORK_SELECTION) return nullptr;
+    return reinterpret_cast<const CxNetworkInformation*>(main->posted.back().lParam);
+  }
+
   std::unique_ptr<CDlgNetworkSelection> selection;
 };
 
@@ -140,16 +175,43 @@
   EXPECT_FALSE(selection->IsWindowVisible());
 }
 
+// One state of the window with the bullet that each choice shows in it.
+struct ChoiceCase {
+  const char* name;
+  INT mode;
+  INT connectionState;
+  UINT automatic, manual;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+
+class NetworkChoiceTest : public NetworkSelectionTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// In connection state 2 no selection is possible: both choices are disabled and unchecked.
+INSTANTIATE_TEST_SUITE_P(
+    States, NetworkChoiceTest,
+    ::testing::Values(ChoiceCase{"automatic", 0, ConnectionStateDisconnected, IDB_BULLET_CHECKED, IDB_BULLET},
+                      ChoiceCase{"manual", 1, ConnectionStateDisconnected, IDB_BULLET, IDB_BULLET_CHECKED},
+                      ChoiceCase{"impossible", 0, 2, IDB_BULLET_DISABLED, IDB_BULLET_DISABLED}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
 // The two choices are plain bullet buttons: the bullet pictogram of their
 // state on white (never the operator's colours), the checked one in bold.
-TEST_F(NetworkSelectionTest, ChoicesArePlainBulletButtonsShowingTheirCheck) {
+TEST_P(NetworkChoiceTest, ChoicesArePlainBulletButtonsShowingTheirCheck) {
   HWND hwnd = selection->m_hWnd;
+  const ChoiceCase& state = GetParam();
+  WriteCache([&](CachedCorvexData& data) {
+    data.network.SetSelectionMode(state.mode);
+    data.connectionState = state.connectionState;
+  });
+  ::SendMessageW(hwnd, WM_APP_NETWORK_SELECTION, REPLY_MARKER, 0);
   struct Choice {
     int id;
     UINT bitmap;  // the bullet of its state
     bool bold;
-  } choices[] = {{CDlgNetworkSelection::kAutomatic, 134, true}, {CDlgNetworkSelection::kManual, 133, false}};
-  Render(hwnd, "network-selection-choices");
+  } choices[] = {{CDlgNetworkSelection::kAutomatic, state.automatic, state.automatic == IDB_BULLET_CHECKED},
+                 {CDlgNetworkSelection::kManual, state.manual, state.manual == IDB_BULLET_CHECKED}};
+  Render(hwnd, (std::string("network-selection-choices-") + state.name).c_str());
   ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   // The pixels are read back from the window below, so painting has to be finished first.
   driver.PumpUntilIdle();
@@ -260,6 +322,69 @@
   EXPECT_EQ(std::u16string(record->longName), u"Other");
 }
 
+TEST_F(NetworkSelectionTest, EachScanAnswerReplacesTheRowsBeforeIt) {
+  CDlgManualNetworkSelection* manual = OpenManual();
+  ASSERT_NE(manual, nullptr);
+  AnswerScan({Network(26201, 2, u"Home", 2), Network(26201, 3, u"Home", 1), Network(26202, 1, u"Other", 2),
+              Network(26203, 1, u"Far", 1)});
+  ASSERT_EQ(Rows(manual), 3);
+  EXPECT_EQ(Cell(manual, 0, 1), CString(u"UMTS,GPRS"));
+
+  // Other is gone and Home has lost its GPRS record, so neither may linger in the list.
+  ASSERT_TRUE(driver.Click(manual->m_hWnd, CDlgManualNetworkSelection::kScan));
+  AnswerScan({Network(26201, 2, u"Home", 2), Network(26203, 1, u"Far", 1)});
+  ASSERT_EQ(Rows(manual), 2);
+  EXPECT_EQ(Cell(manual, 0, 1), CString(u"UMTS"));
+  EXPECT_EQ(Cell(manual, 1, 0), CString(u"Far"));
+  EXPECT_EQ(Cell(manual, 1, 2), CString(u"Available"));
+
+  ASSERT_TRUE(driver.Click(manual->m_hWnd, CDlgManualNetworkSelection::kScan));
+  AnswerScan({});
+  ASSERT_EQ(Rows(manual), 1) << "an empty answer shows the current network again";
+  EXPECT_EQ(Cell(manual, 0, 0), CString(u"Home"));
+}
+
+// Home's better record comes second and Other's comes first; both rows show the better status.
+TEST_F(NetworkSelectionTest, MergedOperatorShowsItsBestStatusWhicheverRecordComesFirst) {
+  CDlgManualNetworkSelection* manual = OpenManual();
+  ASSERT_NE(manual, nullptr);
+  AnswerScan({Network(26201, 3, u"Home", 1), Network(26201, 2, u"Home", 2), Network(26202, 1, u"Other", 0),
+              Network(26202, 3, u"Other", 2)});
+  ASSERT_EQ(Rows(manual), 2);
+  EXPECT_EQ(Cell(manual, 0, 1), CString(u"UMTS,GPRS"));
+  EXPECT_EQ(Cell(manual, 0, 2), CString(u"Current"));
+  EXPECT_EQ(Cell(manual, 1, 1), CString(u"UMTS,None"));
+  EXPECT_EQ(Cell(manual, 1, 2), CString(u"Available"));
+}
+
+TEST_F(NetworkSelectionTest, CurrentNetworkCanBeSelectedOnceTheModeIsAutomaticAgain) {
+  CDlgManualNetworkSelection* manual = OpenManual();
+  ASSERT_NE(manual, nullptr);
+  AnswerScan({Network(26201, 2, u"Home", 2), Network(26202, 1, u"Other", 2)});
+  AnswerSelectionMode(manual->m_hWnd, 1);
+  EXPECT_FALSE(IsEnabled(manual->m_hWnd, CDlgManualNetworkSelection::kSelect));
+  AnswerSelectionMode(manual->m_hWnd, 0);
+  EXPECT_TRUE(IsEnabled(manual->m_hWnd, CDlgManualNetworkSelection::kSelect));
+  ASSERT_TRUE(driver.Click(manual->m_hWnd, CDlgManualNetworkSelection::kSelect));
+  const CxNetworkInformation* record = LastPostedRecord();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(main->posted.back().wParam, REQUEST_MARKER);
+  EXPECT_EQ(record->numeric, 26201);
+  EXPECT_EQ(std::u16string(record->longName), u"Home");
+}
+
+TEST_F(NetworkSelectionTest, AnotherOperatorCanBeSelectedFromAutomaticMode) {
+  CDlgManualNetworkSelection* manual = OpenManual();
+  ASSERT_NE(manual, nullptr);
+  AnswerScan({Network(26201, 2, u"Home", 2), Network(26202, 1, u"Other", 2)});
+  ASSERT_TRUE(driver.SelectListViewRow(manual->m_hWnd, CDlgManualNetworkSelection::kList, 1));
+  ASSERT_TRUE(driver.Click(manual->m_hWnd, CDlgManualNetworkSelection::kSelect));
+  const CxNetworkInformation* record = LastPostedRecord();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(main->posted.back().wParam, REQUEST_MARKER);
+  EXPECT_EQ(record->numeric, 26202);
+}
+
 TEST_F(NetworkSelectionTest, ScanDisablesEverythingUntilTheAnswer) {
   CDlgManualNetworkSelection* manual = OpenManual();
   ASSERT_TRUE(driver.Click(manual->m_hWnd, CDlgManualNetworkSelection::kScan));
@@ -276,9 +401,14 @@
   EXPECT_TRUE(manual->IsBusy()) << "wait cursor while the scan runs";
   // The flag is cleared before the scan reply is sent, because the window reads the cache while
   // handling that message.
-  WriteCache([](CachedCorvexData& data) { data.scanBusy = FALSE; });
+  WriteCache([](CachedCorvexData& data) {
+    data.scanBusy = FALSE;
+    data.scanList = {Network(26201, 2, u"Home", 2)};
+  });
   ::SendMessageW(manual->m_hWnd, WM_APP_NETWORK_SCAN, REPLY_MARKER, 0);
   EXPECT_TRUE(IsEnabled(manual->m_hWnd, CDlgManualNetworkSelection::kScan));
+  EXPECT_TRUE(IsEnabled(manual->m_hWnd, CDlgManualNetworkSelection::kSelect));
+  EXPECT_TRUE(IsEnabled(manual->m_hWnd, CDlgManualNetworkSelection::kList));
   EXPECT_FALSE(manual->IsBusy());
 }
 
